The class column of a document listing can be wrong. It should give the class each object is stored under, but the tag is looked up again by the object's full path. An object nested so deep that its path exceeds 255 characters loses its derived class name, and of two objects with the same path the second gets the first one's tag. The column should show the tag of the entry the object was read from in both cases, because people compare these listings to see what a document contains. Paths, regions, texts, line order and return values must stay as they are.

The class column is produced by StoredClass, which takes the object's path, calls storage.ResolvePath on it and reads the stringID of whatever entry comes back. When nothing comes back, or the entry has no stringID, it uses the object's own class name. That fallback is lossy, as the comment there already says: an object read through its base class no longer knows its derived name. So each lookup that fails for a derived name, or lands on an entry with a different tag, silently prints a plausible but wrong class.

The first way to go wrong is length. HuxStorage documents that a path longer than 255 characters never resolves, while a tree may be 128 names deep and names may be long. The listing builds absolute paths, so an object can lie in a perfectly valid document and still be out of reach of this lookup. The readers probably go down level by level and so have no such trouble.

For example, take a document with windows nested under "~HuxWindow", each with a name of 60 characters. The class directory accounts for 10 characters and each level adds 61, so the fourth name ends at 254 characters and the fifth at 315. If the fifth object is a button tagged MyButton, and the class map leads MyButton to HuxButton, the present lines get null from ResolvePath and print "HuxButton". They should print "MyButton (HuxButton)".

The second way is ambiguity. HuxDirectoryElement finds the first child with a given name, and its index explicitly allows for equal names. A path carries no tags, so two entries that share a name share a path. If the directory HuxWindow holds MAIN tagged HuxWindow and then MAIN tagged MyWindow, with MyWindow mapped to HuxWindow, both lines say "HuxWindow" today. The second one should say "MyWindow (HuxWindow)".

What makes this awkward is that ClassDirectory already has the right answer. It reads the object from entry->name and then hands Object a string, from which StoredClass has to find the entry again. The cause in both cases is that the entry's identity is thrown away and rebuilt from text. I want Object to receive the entry itself, with the path kept purely as the text printed at the start of the line.

I consider keeping ResolvePath and only working around its limit, for instance by resolving a prefix and then stepping down from there. That would cure the long paths but leave the duplicates as they are, and it would keep a lookup from the root for each line. Passing the entry down removes both problems at their source, and Listing then no longer needs the storage at all, so its constructor and members get smaller.

For top-level objects this is trivial, since the loop variable is the entry. For children it takes more care, because window->Children() gives objects and not entries. The name I match on is the one the path already uses: the child's stringID, or its class name when it has none. A plain FindChild on the parent's entry would be enough for the long paths, but it would again return the first of several equal names.

So I introduce a small helper, ChildEntries, which holds the entries of one window's directory in file order and gives each of them out once. Among the entries of the wanted name it prefers one whose tag, resolved through the class map, is the object's class name. If none qualifies, it takes the first remaining entry of that name. The preference matters because a data stream, or an entry of a class that cannot be read, may share the name and lie earlier.

Handing out each entry once is what separates siblings that resolve to the same class. Suppose a window's directory holds OK tagged HuxButton and then OK tagged MyButton, and both become buttons. Both objects answer HuxButton from GetClassName, so the class alone cannot tell them apart. The first Take returns the first entry and the second Take the other, which gives "HuxButton" and "MyButton (HuxButton)". The present lines print "HuxButton" twice. This relies on the children keeping the file's order among such twins, which probably holds unless the window sorts them.

If a name has no remaining entry, Take falls back to FindChild on the directory, which is the answer a lookup by name gives today. That way the bookkeeping cannot turn a class that is found now into a fallback. A window whose own entry is unknown passes null, so its children get null as well and StoredClass uses their class names, just as it does now when the path does not resolve.

One detail of ResolveClassName needs attention: its answer may lie in a buffer shared by every designer persistence and valid only until the next call. In the helper I compare the text at once and keep no pointer to it. The name and the class name handed to Take come from the object, so the shared buffer does not touch them. StoredClass goes on copying the answer into a std::string before it uses it.

Lifetimes are simple. The entries belong to the storage's tree, which ListDocument opens with HUX_STORAGE_READ and keeps until it returns, so borrowed pointers are safe during the walk. The helper lives only for one window's loop, and the recursion creates a new one per window. Its vector costs one pointer per entry of that directory, and when objects come in file order the match is usually near the front, so large windows should not become a concern.

The signature of ListDocument stays the same, so the command-line tool and the test that call it need no change. For an object whose path is short and unique, the entry found is the same one as before, and the line comes out identical, including the parentheses for derived names. The comment at the top says the three functions share the storage, and the one in the child loop says StoredClass uses the path; both become false and have to be reworded.

A test should pin down three documents. One nests windows until a derived child's path passes 255 characters and expects the derived name with its base in parentheses. One has two top-level entries of equal name and different tags, and one has the same situation among a window's children. An ordinary short document belongs beside them, to show that the path, region and text columns stay as they are. Whether the storage's own calls can create equal names with different tags still has to be checked; if not, the test has to build that tree through AddChild.

@@ -1,14 +1,16 @@
 /*
  * Opens a stored document read-only and turns its window objects into lines of text. ListDocument
  * walks the root's directories, ClassDirectory reads the objects of each known class, and Object
- * writes a line and descends into the children. The three share one storage, one persistence and
- * one output string through Listing, which merely refers to them. Lines are appended as objects
- * are met, so the order of the file is the order of the output.
+ * writes a line and descends into the children. Each object travels with the storage entry it was
+ * read from, as the entry's tag tells the stored class; ChildEntries pairs the children of a window
+ * with theirs. Listing merely refers to the persistence and the output string. Lines are appended
+ * as objects are met, so the order of the file is the order of the output.
  */
 #include "document_lister.hpp"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/persistence/DesignerTables.hpp"
 #include "core/persistence/HuxDesignerPersistence.hpp"
@@ -52,15 +54,57 @@
   return escaped;
 }
 
+// The entries of one window's directory, given out to the children read from them. Entries of equal
+// name can lie side by side under different tags, so each is given out once, in the order of the
+// file.
+class ChildEntries {
+ public:
+  // The directory is null when the window's own entry is not known; there are no entries then.
+  ChildEntries(const HuxDirectoryElement* directory, const HuxDesignerPersistence& persistence)
+      : directory(directory), persistence(persistence) {
+    if (directory == nullptr) return;
+    for (HuxElement* e = directory->children.first; e != nullptr; e = e->next)
+      remaining.push_back(static_cast<HuxDirectoryElement*>(e));
+  }
+
+  // The entry of a child with that name and class. One whose tag leads to the class is preferred to
+  // one that merely has the name, such as plain data. When all of the name are given out, the first
+  // of them answers again; null when the directory has none.
+  const HuxDirectoryElement* Take(const char* name, const char* className) {
+    auto found = remaining.end();
+    for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+      if (std::strcmp((*it)->name, name) != 0) continue;
+      if (LeadsTo(**it, className)) {
+        found = it;
+        break;
+      }
+      if (found == remaining.end()) found = it;
+    }
+    if (found == remaining.end()) return directory != nullptr ? directory->FindChild(name) : nullptr;
+    const HuxDirectoryElement* entry = *found;
+    remaining.erase(found);
+    return entry;
+  }
+
+ private:
+  // The resolved name lies in a shared buffer, so it is compared at once and never kept.
+  bool LeadsTo(const HuxDirectoryElement& entry, const char* className) const {
+    return entry.stringID != nullptr &&
+           std::strcmp(persistence.ResolveClassName(entry.stringID), className) == 0;
+  }
+
+  const HuxDirectoryElement* directory;
+  const HuxDesignerPersistence& persistence;
+  std::vector<const HuxDirectoryElement*> remaining;
+};
+
 class Listing {
  public:
-  Listing(HuxStorage& storage, HuxDesignerPersistence& persistence, std::string& out)
-      : storage(storage), persistence(persistence), out(out) {}
+  Listing(HuxDesignerPersistence& persistence, std::string& out) : persistence(persistence), out(out) {}
 
-  // The class the object's directory is tagged with, and where the map
-  // leads it when it is a derived name.
-  std::string StoredClass(const std::string& path, const char* fallback) {
-    HuxDirectoryElement* entry = storage.ResolvePath(path.c_str());
+  // The class the object's entry is tagged with, and where the map leads
+  // it when it is a derived name. The fallback serves a null entry too.
+  std::string StoredClass(const HuxDirectoryElement* entry, const char* fallback) {
     // The tag is preferred to the object's own class name because an object read through its base
     // class no longer knows its derived name.
     const char* tag = entry != nullptr && entry->stringID != nullptr ? entry->stringID : fallback;
@@ -68,18 +112,23 @@
     return resolved == tag ? std::string(tag) : std::string(tag) + " (" + resolved + ")";
   }
 
-  void Object(HuxWindowObject& object, const std::string& path) {
+  // The entry is the one the object was read from, or null when it is not known. The path is only
+  // printed, never looked up: it may be too long to resolve, or shared by several entries.
+  void Object(HuxWindowObject& object, const HuxDirectoryElement* entry, const std::string& path) {
     const HuxRegionStruct& r = object.region;
-    out += path + "\t" + StoredClass(path, object.GetClassName()) + "\t" + UnitName(r.coordinateType) + " " +
+    out += path + "\t" + StoredClass(entry, object.GetClassName()) + "\t" + UnitName(r.coordinateType) + " " +
            std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom) + "\t" + Escaped(object.GetText()) + "\n";
     // Only windows have children to list; any other object ends the descent here.
     auto* window = dynamic_cast<HuxWindow*>(&object);
     if (window == nullptr) return;
-    // The child's path extends its parent's, as in "~HuxWindow~MAIN" and "~OK", and StoredClass
-    // uses it to find the child's tag. A child without a stringID goes by its class name.
-    for (HuxWindowObject* child : window->Children())
-      Object(*child, path + "~" + (child->stringID != nullptr ? child->stringID : child->GetClassName()));
+    // The child's path extends its parent's, as in "~HuxWindow~MAIN" and "~OK", and its entry is
+    // sought in its parent's by the same name. A child without a stringID goes by its class name.
+    ChildEntries entries(entry, persistence);
+    for (HuxWindowObject* child : window->Children()) {
+      const char* name = child->stringID != nullptr ? child->stringID : child->GetClassName();
+      Object(*child, entries.Take(name, child->GetClassName()), path + "~" + name);
+    }
   }
 
   void ClassDirectory(HuxDirectoryElement& directory) {
@@ -97,12 +146,11 @@
       // A reader may return null or something that is not a window object; the cast gives null for
       // both and no line is written.
       if (auto* object = dynamic_cast<HuxWindowObject*>(element.get()))
-        Object(*object, "~" + std::string(directory.name) + "~" + entry->name);
+        Object(*object, entry, "~" + std::string(directory.name) + "~" + entry->name);
     }
   }
 
  private:
-  HuxStorage& storage;
   HuxDesignerPersistence& persistence;
   std::string& out;
 };
@@ -116,7 +164,7 @@
   if (storage.error != 0) return 1;
   // Declared after the storage it points to, so it is destroyed first.
   HuxDesignerPersistence persistence(&storage, frameworkDataTable, frameworkObjectTable);
-  Listing listing(storage, persistence, out);
+  Listing listing(persistence, out);
   for (HuxElement* e = storage.root->children.first; e != nullptr; e = e->next) {
     auto* directory = static_cast<HuxDirectoryElement*>(e);
     if (directory->IsDirectory()) listing.ClassDirectory(*directory);
